The delivery tests run a report only through `vDeliver`, so nothing in them exercises `vDeliverBy`, the entry that takes a `DeliveryRules`. A report source with its own depth bound or its own pause could be held, published or paced wrongly without a test failing. Please let the test fixture deliver a report under given rules. Cover the depth bound on the MQTT client, the error file's size rule when that bound holds a report, the file-ready slots, which have no depth gate, and a pause that replaces the module's pace. Plain delivery must stay tested as it is.

The fixture's `vDeliverDirect` writes a small `direct.txt`, builds a `ReportRun` over it and calls `hooks.vDeliver(run)`. It is the shortest way from a test to the delivery step, because it reads no fields and generates no report. It has no parameter, however, so whatever a test sets up, the delivery always runs under the rules that `vDeliver` applies.

The delivery header offers a second public entry, `vDeliverBy`, which takes the same run and a `DeliveryRules`. That structure carries a depth bound `iDepthMax`, a flag for the line end of the pending message, a function for script arguments and a pause `lPauseUs`. The text-file source is the intended user of this entry. A mistake in how a rule is applied would therefore show up there and not in plain delivery, which is what makes the gap worth closing.

I want the fixture to take the rules as an option on `vDeliverDirect` and not through a second helper. A pointer that defaults to `nullptr` keeps today's calls as they are: without rules the lambda still calls `hooks.vDeliver(run)`, and with rules it calls `hooks.vDeliverBy(run, *pRules)`. A separate helper would have to repeat the file creation, the clearing of `port.sent` and the capture of the log. A default argument of `DeliveryRules{}` would be shorter, but it would send every existing direct test through `vDeliverBy`, and those tests would then stop checking `vDeliver` itself.

The first rule to pin down is the depth bound. The header describes the default, `DEPTH_MAX`, as the number of waiting publishes above which a report is held back, and its value is 15. The comparison is therefore strict: a depth equal to the bound is published, and one more is held. I test both sides of the bound for three values, namely the default, a smaller bound of 2 and a larger bound of 20.

A depth of 3 shows the difference. Through the present helper the bound is 15, so a client that reports 3 waiting publishes gets a depth request and then a publish. With `iDepthMax` set to 2, the same depth has to hold the report: one message goes to the client, the log says that `MqttLegacyClient` has too many pending 3, and the error file is written. In the other direction, a depth of 16 is held under the default bound but has to be published under a bound of 20.

The depth word also carries bits that do not count. The header gives `DEPTH_MASK` as 0x7FF, the low 11 bits, so a word of 20 + 2048 means a depth of 20. Under a bound of 20 that report must go out. If the rule were compared with the unmasked word, 2068 would be far above the bound and the report would be held, so this case catches a bound that is applied before the mask. The expected message uses the masked depth for the same reason.

For a held report I check the text only up to the depth and the blank after it. The message goes on with a maximum, which is probably the capacity the client reports and not the bound of the rules. That part is not what this test is about, so I leave it out. I also check the error file in both directions: it has the pending line when the report is held, and it does not exist when the report is published. The file is removed before each case, so an earlier case cannot satisfy the check.

The error file has a size rule of its own for pending reports, and no member of `DeliveryRules` changes it. In the existing error file test, a file of 20000 bytes grows when a report is held, and a file of 30000 - 1 bytes is gone after the next held report. I repeat both sizes with a depth of 3 and a bound of 2. Only the rules hold the report at that depth, so the line in the file comes from them. Afterwards the depth goes back to 40, because the plain check that follows depends on a client with too many publishes waiting.

The file-ready slots need the opposite check. They send a single `CMD_FILE_READY` and never ask for a depth, so a bound in the rules has nothing to act on. I deliver once more under a bound of 1 and expect one message with that command. This has to come after the check of the success line, because `vDeliverDirect` changes `sPath` and that check compares the log with the path of the generated report. The existing check that no error file exists then covers both deliveries.

The second rule is the pause. The header says that -1 keeps the module's pace and that any other value is the pause after every delivery. With `uPace` at 1000 and no pause in the rules, the recorded sleep is 1000001 microseconds. With `lPauseUs` at 250, the only sleep should be 250. That value is far below the pace's own threshold, so it also shows that the threshold does not apply to a pause, and a pace of 0 with the same pause has to give the same result. Comparing the whole `sleeps` vector also rules out a pause that is added to the pace instead of replacing it.

Two cases keep -1: a pace of 1000 still has to sleep, and a pace of 999 must not. They show that a `DeliveryRules` without a pause leaves the pace in force. I avoid a pause of 0, because the header does not say whether that records a sleep of zero or no sleep at all. I also avoid a pause after a held report, since "every delivery" can be read either way there. A test should not settle either question by accident.

The script arguments and the line end flag stay out of these cases. What `fnScriptArgs` receives as its string, and whether the log capture keeps a trailing line feed, still have to be checked before a test can state an expectation. The comment at the top of the test file lists what the tests cover, so it should mention delivery under a caller's rules as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Delivery of a closed report: the depth gate and the publish request of
 // the MQTT slots, CMD_FILE_READY of WebPoster and SparkplugPublisher0, the
 // error answers and the error file's size rules, failed exchanges, the pace
-// sleep, and the real converter and process script.
+// sleep, the depth bound and the pause of a caller's DeliveryRules, and the
+// real converter and process script.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -109,14 +110,16 @@
         port.sent.clear();
         return captureDiag("ReportProc", [&] { sPath = writer->vGenerateReport(ctx, row, entry); });
     }
-    // The hooks alone on a report file of the row, no field reads.
-    std::vector<std::string> vDeliverDirect() {
+    // The hooks alone on a report file of the row, no field reads; under
+    // the rules when given, else as the report writer delivers.
+    std::vector<std::string> vDeliverDirect(const DeliveryRules* pRules = nullptr) {
         sPath = sDir + "/direct.txt";
         std::ofstream(sPath) << "x";
         port.sent.clear();
         return captureDiag("ReportProc", [&] {
             ReportRun run{ctx, row, entry, rec(), nullptr, sPath};
-            hooks.vDeliver(run);
+            if (pRules) hooks.vDeliverBy(run, *pRules);
+            else hooks.vDeliver(run);
         });
     }
     std::vector<rtu_test::RtuTestPort::Sent> toClient() const {
@@ -171,6 +174,34 @@
             EXPECT_TRUE(sleeps.empty());
             EXPECT_TRUE(std::filesystem::exists(sPath));  // the file stays
         }
+    }
+}
+
+// The bound of the rules: at it the report is published, above it held,
+// logged and written to the error file; the low 11 bits count here too.
+TEST_F(Delivery, DepthBoundOfTheRules) {
+    struct Case {
+        int iMax;
+        uint16_t wDepth;
+        bool bPublished;
+    } cases[] = {{DEPTH_MAX, 15, true}, {DEPTH_MAX, 16, false}, {2, 2, true},   {2, 3, false},
+                 {20, 16, true},        {20, 20 + 2048, true},  {20, 21, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iMax) + " " + std::to_string(c.wDepth));
+        std::filesystem::remove(sErrFile());
+        wDepth = c.wDepth;
+        DeliveryRules rules;
+        rules.iDepthMax = c.iMax;
+        const auto log = vDeliverDirect(&rules);
+        const auto sent = toClient();
+        ASSERT_EQ(sent.size(), c.bPublished ? 2u : 1u);
+        EXPECT_EQ(sent[0].uCmd, ::CMD_MQ_QUE_STAT);
+        EXPECT_EQ(sent.back().uCmd, c.bPublished ? ::CMD_MQ_PUBLISH : ::CMD_MQ_QUE_STAT);
+        const std::string sHeld =
+            "ERROR: MqttLegacyClient has too many pending " + std::to_string(c.wDepth & DEPTH_MASK) + " ";
+        EXPECT_EQ(bHas(log, sHeld), !c.bPublished) << ::testing::PrintToString(log);
+        EXPECT_EQ(std::filesystem::exists(sErrFile()), !c.bPublished);
+        EXPECT_EQ(bHas({sReadFile(sErrFile())}, sHeld), !c.bPublished);
     }
 }
 
@@ -268,6 +299,12 @@
         EXPECT_EQ(sent[0].uLen, 16u + sPath.size() + 1 + 12);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].payload.data())), sPath);
         EXPECT_TRUE(bHas(log, std::string(sName) + " " + sPath + " Row=2")) << ::testing::PrintToString(log);
+        // No depth is asked for here, whatever bound the rules set.
+        DeliveryRules rules;
+        rules.iDepthMax = 1;
+        vDeliverDirect(&rules);
+        ASSERT_EQ(toClient().size(), 1u);
+        EXPECT_EQ(toClient()[0].uCmd, ::CMD_FILE_READY);
         EXPECT_FALSE(std::filesystem::exists(sErrFile()));
     }
 }
@@ -320,6 +357,17 @@
     vFillErrFile(20000);
     vDeliverOnce();
     EXPECT_GT(std::filesystem::file_size(sErrFile()), 20000u);
+    // A report held by the bound of the rules alone: the same sizes.
+    DeliveryRules rules;
+    rules.iDepthMax = 2;
+    wDepth = 3;
+    vFillErrFile(20000);
+    vDeliverDirect(&rules);
+    EXPECT_GT(std::filesystem::file_size(sErrFile()), 20000u);
+    vFillErrFile(30000 - 1);
+    vDeliverDirect(&rules);
+    EXPECT_FALSE(std::filesystem::exists(sErrFile()));
+    wDepth = 40;
     vFillErrFile(30000 - 1);
     vDeliverOnce();
     EXPECT_FALSE(std::filesystem::exists(sErrFile()));
@@ -423,6 +471,34 @@
         EXPECT_EQ(sleeps, c.want);
         EXPECT_EQ(toClient().size(), c.uSlot == 4 ? 1u : 0u);
         EXPECT_TRUE(std::filesystem::exists(sPath));
+    }
+}
+
+// A pause in the rules takes the place of the module's pace, as given and
+// however short; with -1 the pace counts.
+TEST_F(Delivery, PauseOfTheRules) {
+    struct Case {
+        uint32_t uSlot;
+        const char* sPublisher;
+        uint32_t uPace;
+        int64_t lPauseUs;
+        std::vector<uint64_t> want;
+    } cases[] = {{1, "MqttLegacyClient", 1000, 250, {250}},
+                 {1, "MqttLegacyClient", 0, 250, {250}},
+                 {4, "WebPoster", 1000, 2000000, {2000000}},
+                 {5, "SparkplugPublisher0", 500, 20000, {20000}},
+                 {1, "MqttLegacyClient", 1000, -1, {1000001}},
+                 {4, "WebPoster", 999, -1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sPublisher) + " " + std::to_string(c.uPace) + " " + std::to_string(c.lPauseUs));
+        vSlot(c.uSlot, c.sPublisher);
+        ctx.uPace = c.uPace;
+        sleeps.clear();
+        DeliveryRules rules;
+        rules.lPauseUs = c.lPauseUs;
+        vDeliverDirect(&rules);
+        EXPECT_EQ(sleeps, c.want);
+        EXPECT_EQ(toClient().size(), c.uSlot == 1 ? 2u : 1u);
     }
 }
 
